The NStream tests read each value into a variable declared beforehand and compare only what Read returns. Some variables are then reused, so a later check starts from the value it expects. For example, the last two bool reads start at true and expect true, and the read from the default stream starts at 0 and expects 0. Nothing checks that the argument receives the value too, although the header promises it. Please cut this repeated scaffolding and make these reads start from a value other than the expected one, keeping the existing expectations and stream behaviour.

The tests repeat one pattern: declare a variable, pass it to Read, and compare the return value with a literal. The variable exists because Read takes a reference, but the assertions look only at the returned value. In the test that reads every type back, this costs fourteen declarations before the first read. Each read then has to be matched with a short name such as us or v2 to know which overload it calls.

The contract in NStream.h is that each typed read stores the value in its argument and returns it. Only the second half is asserted in these tests. An overload that returned the right value but stored a different one, or stored nothing, would still satisfy the assertions. The variables are already there, so it is awkward that their content is never compared.

Reusing the variables is a second weakness. In the bool test, b becomes true at the second read and is passed on as true to the third and fourth, which also expect true. If Read left its argument alone and returned it, those two expectations would still hold. They would then be confirming the result of the second read, not the bytes 0x02 and 0xFF in the file.

The test for streams without a file has the same problem in a less obvious form. The variable i starts at 7, and the first read is expected to return 0 and, by the contract, stores 0 in i as well. The later read from the default-constructed stream then receives an i that is already 0 and expects 0. The starting value of 7 protects the first check but does nothing for the second one.

Some places already handle this well. The short-file test starts its unsigned char at 5 and says why, and the string-length test starts its int at 9 and its strings at "old". So the intention is already in the code, but each test has to remember it separately. I want one place that carries this pattern, so that the starting value is part of the call and the stored value is always compared.

I add a small function template, ReadNext, beside the other helpers in front of the fixture. It takes the stream and a starting value by value, calls the matching Read overload on its own copy, checks that the returned and stored values are equal, and returns what Read returned. The starting value defaults to T(). That suits reads which expect something non-empty, because a read that did nothing would then yield the empty value and fail the caller's comparison.

For reads that expect an empty value the default would be wrong. A read that did nothing would return the default-constructed value, which for an int is exactly the expected 0. Those calls therefore pass something else explicitly: 7 for the file-less int reads, NString("x"), NVec3(1, 2, 3), true for the zero bool byte, 9 after the bad string length and 1 outside the window. The comment on the template states this rule, since it is the one thing a caller can get wrong.

Take the four bool bytes 0x00, 0x01, 0x02 and 0xFF. Today the results are false, true, true, true, and the third and fourth reads begin with b already true. With the helper the results are the same, but the starting values are true, false, false, false. A Read that only echoed its argument would pass the last two checks today, whereas afterwards it would return false and fail both.

The two-byte file 0x11 0x22 is the other useful example. Today value is uninitialised, and the read is expected to give 0x2211 with the remaining bytes zero. I start this read at -1, which has every bit set. The expected result is still 0x2211, but an implementation that copied only the two available bytes over the argument would now give 0xFFFF2211 and fail every time, instead of depending on what the uninitialised int happened to contain.

I considered keeping the variables and resetting them before each read. That would fix the reuse but add even more lines, and the stored value would still need a second assertion after every call. A macro could report a mismatch at the caller's line, but it would lose the normal typed parameter and the default argument. A template keeps the overload choice visible, as in ReadNext<unsigned short>(in), and the type now stands directly beside the value expected from it.

The drawback of a function is that a mismatch between stored and returned value is reported at the line inside the helper. I attach a short message so that the cause is clear, and googletest still names the test that failed. The comparison with the expected value remains in each test, so an ordinary wrong result is still reported at the caller's line. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The handle read stays a direct call. NHandle compares by resolving both sides to objects, so a leftover 9 that names no live object would compare equal to the null handle, and the helper's check would say very little. The existing GetValue() comparison is the precise one. I only move the declaration with its starting value 9 next to that read, where the comment about the old 9 is easier to follow.

The order of the reads must not change, particularly in the test over every type, where the values follow one another in the file without type marks. Each ReadNext call performs exactly one Read, so the stream advances as before and the checks on GetBytesLeft and HasFailed after the handle keep their meaning. In the sharing test, both the original stream and its copy go through the helper by reference. This matters because passing a stream by value would take another reference to the holder, and that test counts references and watches for the close.

The tests themselves are what pins this down, and no separate test for the helper is needed. The equality it checks follows from the header for the types used here: the integers, bool, float, the vectors, NString and NHashedString. No NaN is read, so comparing floats for equality is safe. What remains to be confirmed is a normal build and run of this test program, mainly that every explicit template argument selects the same overload as the variable it replaces.

@@ -62,6 +62,19 @@
 FILE* OpenCookie(CookieState& state) {
     cookie_io_functions_t functions = {CookieRead, nullptr, CookieSeek, CookieClose};
     return fopencookie(&state, "rb", functions);
+}
+
+// Reads the next value of type T into a variable that starts as the given value, and returns what
+// Read returned. Read promises to store the value in its argument as well, so both must agree.
+// The start must differ from the value the caller expects; otherwise a Read that leaves its argument
+// alone and returns it would go unnoticed. The default suits every read that expects something other
+// than the empty value; a read that expects 0, false or an empty text passes a start of its own.
+// The stream comes by reference, since a copy would count as one more stream sharing the file.
+template <class T>
+T ReadNext(NStream& stream, T value = T()) {
+    T const returned = stream.Read(value);
+    EXPECT_TRUE(returned == value) << "Read stored a value other than the one it returned";
+    return returned;
 }
 
 class NStreamTest : public ::testing::Test {
@@ -87,12 +100,9 @@
     // and creates no file.
     EXPECT_EQ(stream.Open(At("never").c_str(), 3), 0);
     EXPECT_FALSE(stream.IsOpen());
-    int i = 7;
-    NString s("x");
-    NVec3 v(1, 2, 3);
-    EXPECT_EQ(stream.Read(i), 0);
-    EXPECT_EQ(stream.Read(s), NString(""));
-    EXPECT_EQ(stream.Read(v).x, 0.0f);
+    EXPECT_EQ(ReadNext(stream, 7), 0);
+    EXPECT_EQ(ReadNext(stream, NString("x")), NString(""));
+    EXPECT_EQ(ReadNext(stream, NVec3(1, 2, 3)).x, 0.0f);
     EXPECT_EQ(stream.Write(5), 0);
     EXPECT_EQ(stream.Write(NString("abc")), 0);
     // Reads and writes on a stream without a file do nothing, and they do not count as failures.
@@ -100,7 +110,7 @@
     EXPECT_FALSE(std::filesystem::exists(At("never")));
 
     NStream none;  // default: no holder at all
-    EXPECT_EQ(none.Read(i), 0);
+    EXPECT_EQ(ReadNext(none, 7), 0);
     EXPECT_EQ(none.Write(1.0f), 0);
 }
 
@@ -141,38 +151,26 @@
 
     NStream in(path.c_str(), NStream::kModeRead);
     ASSERT_TRUE(in.IsOpen());
-    int i;
-    unsigned int u;
-    short s;
-    unsigned short us;
-    unsigned char c;
-    bool b;
-    float f;
-    int64_t l;
-    NVec2 v2;
-    NVec3 v3;
-    NVec4 v4;
-    NString text;
-    NHashedString name;
-    NHandle handle(9);
     // The file holds no type marks, so the reads must follow the order of the writes exactly; one
     // wrong type would shift everything after it.
-    EXPECT_EQ(in.Read(i), -2);
-    EXPECT_EQ(in.Read(u), 0xDEADBEEFu);
-    EXPECT_EQ(in.Read(s), -3);
-    EXPECT_EQ(in.Read(us), 0xBEEF);
-    EXPECT_EQ(in.Read(c), 0xAB);
-    EXPECT_TRUE(in.Read(b));
-    EXPECT_EQ(in.Read(f), 1.5f);
-    EXPECT_EQ(in.Read(l), -1234567890123LL);
-    EXPECT_EQ(in.Read(v2).y, 2.0f);
-    EXPECT_EQ(in.Read(v3).z, 5.0f);
-    EXPECT_EQ(in.Read(v4).w, 9.0f);
-    EXPECT_EQ(in.Read(text), NString("abc"));
-    EXPECT_EQ(in.Read(name), NHashedString("mixedcase"));  // registered without regard to case
-    EXPECT_EQ(in.Read(text), NString(""));
+    EXPECT_EQ(ReadNext<int>(in), -2);
+    EXPECT_EQ(ReadNext<unsigned int>(in), 0xDEADBEEFu);
+    EXPECT_EQ(ReadNext<short>(in), -3);
+    EXPECT_EQ(ReadNext<unsigned short>(in), 0xBEEF);
+    EXPECT_EQ(ReadNext<unsigned char>(in), 0xAB);
+    EXPECT_TRUE(ReadNext<bool>(in));
+    EXPECT_EQ(ReadNext<float>(in), 1.5f);
+    EXPECT_EQ(ReadNext<int64_t>(in), -1234567890123LL);
+    EXPECT_EQ(ReadNext<NVec2>(in).y, 2.0f);
+    EXPECT_EQ(ReadNext<NVec3>(in).z, 5.0f);
+    EXPECT_EQ(ReadNext<NVec4>(in).w, 9.0f);
+    EXPECT_EQ(ReadNext<NString>(in), NString("abc"));
+    EXPECT_EQ(ReadNext<NHashedString>(in), NHashedString("mixedcase"));  // registered without regard to case
+    EXPECT_EQ(ReadNext(in, NString("old")), NString(""));
     // Reading a handle gives 0 in place of the old 9 and takes no bytes, so the stream ends
-    // exactly at its end without failing.
+    // exactly at its end without failing. Handles compare by the object they name, which would hide
+    // a leftover 9, so this read looks at the raw value itself.
+    NHandle handle(9);
     EXPECT_EQ(in.Read(handle).GetValue(), 0u);
     EXPECT_EQ(in.GetBytesLeft(), 0);
     EXPECT_FALSE(in.HasFailed());
@@ -183,11 +181,11 @@
     // string would end.
     ASSERT_TRUE(WriteFileBytes(At("bools"), std::string("\x00\x01\x02\xFF", 4)));
     NStream in(At("bools").c_str(), NStream::kModeRead);
-    bool b;
-    EXPECT_FALSE(in.Read(b));
-    EXPECT_TRUE(in.Read(b));
-    EXPECT_TRUE(in.Read(b));
-    EXPECT_TRUE(in.Read(b));
+    // Each read starts from the opposite of what it expects, so none can pass on an earlier result.
+    EXPECT_FALSE(ReadNext(in, true));
+    EXPECT_TRUE(ReadNext(in, false));
+    EXPECT_TRUE(ReadNext(in, false));
+    EXPECT_TRUE(ReadNext(in, false));
 }
 
 TEST_F(NStreamTest, CopiesShareOnePositionAndTheLastOneClosesTheFile) {
@@ -197,19 +195,18 @@
     // The size -1 sets no limit, so all three ints can be read. The stream takes over the FILE and
     // closes it with the last reference.
     ASSERT_EQ(first.OpenRange(OpenCookie(state), -1), 0);
-    int value = 0;
     {
         NStream second(first);
         EXPECT_EQ(second.holder->references, 2);
-        EXPECT_EQ(first.Read(value), 1);
-        EXPECT_EQ(second.Read(value), 2);  // the read through the first moved both
+        EXPECT_EQ(ReadNext<int>(first), 1);
+        EXPECT_EQ(ReadNext<int>(second), 2);  // the read through the first moved both
         // Closing the copy gives up only its own share: the count falls from 2 to 1 and the file
         // stays open for the first stream.
         second.Close();
         EXPECT_FALSE(state.closed);
         EXPECT_FALSE(second.IsOpen());
     }
-    EXPECT_EQ(first.Read(value), 3);
+    EXPECT_EQ(ReadNext<int>(first), 3);
     NStream third;
     third = first;
     // After the assignment two streams share the file again, so closing the first leaves the third
@@ -223,12 +220,11 @@
 TEST_F(NStreamTest, ReadingPastTheEndFillsWhatItCanAndFailsTheStream) {
     ASSERT_TRUE(WriteFileBytes(At("short"), std::string("\x11\x22", 2)));
     NStream in(At("short").c_str(), NStream::kModeRead);
-    int value;
-    EXPECT_EQ(in.Read(value), 0x2211);  // the low bytes from the file, the rest zero
+    // Starts at -1, with every bit set, so that the zero bytes can only come from the read.
+    EXPECT_EQ(ReadNext(in, -1), 0x2211);  // the low bytes from the file, the rest zero
     EXPECT_TRUE(in.HasFailed());
     // Starts at 5 so that the expected 0 cannot be a value left over from before the failed read.
-    unsigned char c = 5;
-    EXPECT_EQ(in.Read(c), 0);
+    EXPECT_EQ(ReadNext<unsigned char>(in, 5), 0);
 }
 
 TEST_F(NStreamTest, AStringLengthBeyondTheBytesLeftFailsWithoutReading) {
@@ -251,15 +247,12 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(WriteFileBytes(At("string"), c.bytes));
         NStream in(At("string").c_str(), NStream::kModeRead);
-        NString text("old");
-        EXPECT_EQ(in.Read(text), NString(""));
+        EXPECT_EQ(ReadNext(in, NString("old")), NString(""));
         EXPECT_TRUE(in.HasFailed());
         // Without the lasting failure, this read could take the first four tail bytes and give
         // 0x07636261.
-        int after = 9;
-        EXPECT_EQ(in.Read(after), 0);  // the file fails as a whole: nothing after the bad length is served
-        NHashedString name("old");
-        EXPECT_EQ(in.Read(name), NHashedString());
+        EXPECT_EQ(ReadNext(in, 9), 0);  // the file fails as a whole: nothing after the bad length is served
+        EXPECT_EQ(ReadNext(in, NHashedString("old")), NHashedString());
     }
 }
 
@@ -278,11 +271,9 @@
     char bytes[3];
     EXPECT_EQ(in.ReadBytes(bytes, 3), 3);
     EXPECT_EQ(std::string(bytes, 3), "xyz");
-    int value;
-    EXPECT_EQ(in.Read(value), 5);
+    EXPECT_EQ(ReadNext<int>(in), 5);
     EXPECT_FALSE(in.HasFailed());
-    unsigned char c = 1;
-    EXPECT_EQ(in.Read(c), 0);  // "N" of the next file is outside the window
+    EXPECT_EQ(ReadNext<unsigned char>(in, 1), 0);  // "N" of the next file is outside the window
     EXPECT_TRUE(in.HasFailed());
 
     // A window that claims more than the stream holds ends with the stream.
@@ -310,11 +301,10 @@
     });
     NStream in;
     EXPECT_EQ(in.Open("Data/Answer", NStream::kModeRead), 0);
-    int value;
-    EXPECT_EQ(in.Read(value), 42);
+    EXPECT_EQ(ReadNext<int>(in), 42);
     // The second value, 0x2B, is in the real file but beyond the 4 bytes the opener granted, so 0
     // comes back.
-    EXPECT_EQ(in.Read(value), 0);
+    EXPECT_EQ(ReadNext(in, 42), 0);
     // The opener's own error code comes back from Open unchanged.
     EXPECT_EQ(NStream().Open("Data/Missing", NStream::kModeRead), ENOENT);
 }
